Taking a chat list read-ahead always waits for the worker to finish, even when the answer is already known to be unusable: the account's chat rows were written after the read began, or the take names another database. The GUI side then waits for a list it is certain to discard before it can read as usual. Such a take should answer none straight away, and the worker should skip whatever steps of the read it has not yet begun. A read-ahead must still be good for one take, refused or not, and a write made during the wait must still turn the answer into none.

Today `take` copies `m_done`, awaits it, moves the list out of `m_outcome`, and only then compares `database` with `m_database` and the current write mark with `m_writeMark`. The order is correct for a write that lands during the wait, but it also makes a take wait when the comparison would already fail on entry. The worker, for its part, opens a connection and calls `readCachedChatList` without ever asking whether anyone still wants the result.

The cost shows most when the worker is slow or has not started. It runs on the global thread pool, so it may sit behind other jobs, and a long list takes time to decode. Suppose the mark is 4 when the read-ahead starts, a page is written and the mark becomes 5, and then `take` is called while the worker is still queued. At present the call suspends until the worker has been scheduled, has opened the file and has read every row, and then it returns `std::nullopt` because 5 differs from 4. With the comparison made first, the same call returns `std::nullopt` without suspending, and the caller can start its ordinary read.

The early answer is safe because it cannot turn out differently later. `chatRowsWriteMark` counts writes to the account's rows, so once it has moved past `m_writeMark` it does not come back, and a database that is not `m_database` does not become it. The second comparison has to stay, though: with a mark of 4 at entry and a write during the wait, the first check passes and only the one after `co_await` sees 5. I put the condition in one local lambda, `holds`, so that both checks ask exactly the same question.

Returning early has a consequence for the rule that the list is given once. Today that rule rests on moving the list out before the checks, so a take with the wrong database empties the outcome and a following take with the right one gets none. An early return cannot move the list out, because the worker may be writing it at that moment and the future has not reported it finished. Without something else, the second take would then succeed where it fails today. I therefore record in `Outcome` that a take has happened, and any later take answers none immediately. Only `take` touches that flag, on the GUI thread, so a plain `bool` is enough.

The worker needs a different signal, since it reads it on another thread while the GUI thread may be setting it. That one is a `std::atomic<bool>` called `refused`, also in `Outcome`, which the worker already shares. Keeping both flags there leaves the class declaration as it is. Cancelling the future is the obvious alternative, but it would mix a second ending into the promise, whereas now the worker always reaches its `finish`. I prefer to leave that contract alone.

The worker looks at `refused` twice: before it opens the connection and again before it reads the rows. The first check saves everything when the job was still queued, and the second saves the row read when the refusal arrives while the file is being opened. A refusal during `readCachedChatList` does not interrupt it; that function takes no stop signal, so the read runs to its end and its result is left unused. In the skipped cases `outcome->list` simply stays empty, which is also how a failed read ends.

Two side effects deserve attention. After a refused take the worker may still hold its read-only connection for a while, whereas today the wait means that the read is over. This should be harmless, because the worker has its own copies of the path and key and already tolerates the read-ahead being dropped while it runs. Also, a list that was complete before the refusal now stays in the outcome until the outcome is released, instead of being moved out by `take`. `ChatListCache` uses a read-ahead for one read, so that time is probably short, but it is worth checking there.

A take whose answer is still good behaves as before. With a mark of 4 at the start, on entry and after the wait, both checks pass, the list is moved out and returned, and a second take gives none, now without awaiting the future.

Tests should occupy the global pool so that the worker cannot start, note a write for the account, and check that `take` has finished with none before the pool is released. A second case should take with another database first and then with the right one, expecting none both times. A third should begin a take while the answer is current, note a write before the worker runs, and expect none, which pins the check after the wait.

@@ -1,9 +1,10 @@
 /*
  * Reads one account's cached chat list on a thread pool worker and hands it over once, if it still
  * holds. The start records the account's write mark and queues the worker, which opens its own
- * read-only connection, fills the shared outcome and finishes the promise. Taking the list waits
- * for that promise, then compares database and mark, so a write made meanwhile turns the answer
- * into none.
+ * read-only connection, fills the shared outcome and finishes the promise. Taking the list compares
+ * database and mark first: when they differ already, the answer is none without a wait, and the
+ * worker skips the steps it has not begun. Otherwise the take waits for the promise and compares
+ * again, so a write made meanwhile turns the answer into none as well.
  */
 #include "chat_list_read_ahead.h"
 
@@ -15,12 +16,19 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <atomic>
+
 namespace velmorix {
 
 // Written by the worker before the promise finishes, read by the GUI thread
 // only after the future reports it finished.
 struct ChatListReadAhead::Outcome {
     std::optional<CachedChatList> list;
+    // Set by the first take, whatever it answers. GUI thread only, at any time.
+    bool taken = false;
+    // Set by the GUI thread when a take is refused without waiting, read by the
+    // worker between its steps: nobody will look at the list.
+    std::atomic<bool> refused{false};
 };
 
 // The write mark is taken here, before the worker is queued: a write landing between the two
@@ -48,9 +56,13 @@
         [promise, outcome = ahead->m_outcome, path, key = ahead->m_accountKey] {
             startupMark("chat list read-ahead begun");
             try {
-                const std::unique_ptr<SqliteDatabase> connection =
-                    SqliteDatabase::open(path, SqliteOpenMode::ReadOnly);
-                outcome->list = readCachedChatList(*connection, key);
+                if (!outcome->refused) {
+                    const std::unique_ptr<SqliteDatabase> connection =
+                        SqliteDatabase::open(path, SqliteOpenMode::ReadOnly);
+                    // Asked again: the refusal may have come while the file was being opened.
+                    if (!outcome->refused)
+                        outcome->list = readCachedChatList(*connection, key);
+                }
             } catch (...) {
                 // A failed read ends as none and still reaches the finish below, without which the
                 // waiting take would never resume.
@@ -65,12 +77,23 @@
 }
 
 QCoro::Task<std::optional<CachedChatList>> ChatListReadAhead::take(const CacheDatabase &database) {
+    // The first take uses the read-ahead up, also when it is refused: a later one gives none.
+    if (std::exchange(m_outcome->taken, true))
+        co_return std::nullopt;
+    const auto holds = [this, &database] {
+        return &database == m_database && database.chatRowsWriteMark(m_accountKey) == m_writeMark;
+    };
+    // What is refused now would be refused after the wait too, since the mark only moves on. The
+    // list is left alone here, because the worker may be writing it.
+    if (!holds()) {
+        m_outcome->refused = true;
+        co_return std::nullopt;
+    }
     QFuture<void> done = m_done;
     co_await done;
-    // The list is moved out before the checks, so a refused list is gone too and a second take
-    // gives none.
     std::optional<CachedChatList> list = std::exchange(m_outcome->list, std::nullopt);
-    if (&database != m_database || database.chatRowsWriteMark(m_accountKey) != m_writeMark)
+    // Asked again for the writes made during the wait.
+    if (!holds())
         co_return std::nullopt;
     co_return list;
 }
